Some tests here change the kit's global text state and never put it back. The clock test and the score strip tests switch the font to slot 99 and give that slot 128 frames. Both settings then stay for whatever test runs next in the same process. The strip tests can also leave draw records queued. A later test therefore runs with a different font and queue than it has when run alone. Each of these tests should leave the font, the slot's frame count and the record queue clean, so that results do not depend on test order.

The clock test begins by writing 99 to ZOLT_Font and 128 to ZOLT_ImgD[99], and the SetUp of ScoreStripTest does the same. Both are process-wide globals of the kit, and neither place restores them. The TearDown of ScoreStripTest clears only ZOLT_Score, so the fixture tidies up one of the things it changes and forgets the others.

The shared reset does not cover this. ResetToPlay clears the game state, the locks and the particles and sets the frame count of slot 2, but it leaves ZOLT_Font, slot 99 and Sprtup alone. So once the clock test has run, the tests after it run with a font selected, while the same tests run alone or earlier have none. I know of no check that fails because of this today. It is still an order dependence that could hide or cause a failure when tests are filtered or shuffled.

The values make it concrete. ZOLT_Font starts at 0, which the kit defines as no font, and the entries of ZOLT_ImgD start at 0. If the clock test is the first to touch them, it leaves 99 and 128 behind. With the font restored when the test ends, the next test finds 0 and 0 again. If an earlier test had deliberately selected some other slot, that slot comes back instead, because I save the previous values rather than writing zeros.

I prefer a small scoped object to extra assignments at the end of the clock test. Trailing assignments are skipped as soon as somebody adds an ASSERT that returns early, and both users would need their own copy of them. A TestFont object saves the two values in its constructor and restores them in its destructor, so it works both as a local in the clock test and as a member of the strip fixture. Copying is deleted, since a copy would restore the values a second time. Clearing the font in ResetToPlay would be another option, but that function lives in the shared harness, and it would only tidy up before the next test that happens to call it.

Construction order matters in the strip fixture. Today SetUp calls Harness::Get() before it selects the font, and creating the game may well initialise kit globals. If the font were a member while Harness::Get() stayed in SetUp, the first strip test could save values from before the game exists and then lose its font. I therefore make the harness a member declared ahead of the font, as PlayTest already does with its own h. Members are initialised in declaration order, so the game exists before TestFont saves anything. ResetToPlay then runs with the font already selected, which is harmless because it does not touch the font.

The record queue is the other leftover. TextAt scans the records below Sprtup, so whatever a strip test last drew is still counted there when the test ends. Those records would probably be published together with the first update of a following play test. If a test ends with four glyphs queued, Sprtup stays at 4 under the present TearDown and becomes 0 under the new one. Clearing it in TearDown is safe because the test body has finished reading the records by then.

The number 99 also appears in the filter of TextAt and in the clock test's call to PublishedImages. Both have to agree with the slot that the font object selects, so I give the slot one name and use it in all of these places. The value stays 99, so the same records are matched and the existing expectations keep their meaning.

One short test should pin the restoring down: while the object lives, the font is the test slot with 128 frames, and after its scope both globals equal what they were before. I compare with the values read at the start of that test rather than with 0, so the test itself does not depend on order. It needs no harness, because it only reads and writes plain globals.

@@ -16,6 +16,40 @@
 using game::world;
 
 namespace {
+
+constexpr int kFontSlot = 99;  // an image slot for the font of the tests that read text
+
+// Lets the kit write text for as long as it lives, then puts back the font and the slot's
+// frame count as they were, so that the tests that follow draw what they draw when run alone.
+class TestFont {
+ public:
+  TestFont() : fontBefore(zolt::ZOLT_Font), framesBefore(zolt::ZOLT_ImgD[kFontSlot]) {
+    zolt::ZOLT_Font = kFontSlot;
+    zolt::ZOLT_ImgD[kFontSlot] = 128;
+  }
+  ~TestFont() {
+    zolt::ZOLT_Font = fontBefore;
+    zolt::ZOLT_ImgD[kFontSlot] = framesBefore;
+  }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+
+ private:
+  int fontBefore;
+  int framesBefore;
+};
+
+TEST(TestFontTest, PutsBackTheFontAndItsFrameCount) {
+  const int font = zolt::ZOLT_Font;
+  const int frames = zolt::ZOLT_ImgD[kFontSlot];
+  {
+    const TestFont inUse;
+    EXPECT_EQ(zolt::ZOLT_Font, kFontSlot);
+    EXPECT_EQ(zolt::ZOLT_ImgD[kFontSlot], 128);
+  }
+  EXPECT_EQ(zolt::ZOLT_Font, font);
+  EXPECT_EQ(zolt::ZOLT_ImgD[kFontSlot], frames);
+}
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -263,8 +297,7 @@
 }
 
 TEST_F(PlayTest, ClockShowsWholeSecondsAndEndsTheGameAtZero) {
-  zolt::ZOLT_Font = 99;
-  zolt::ZOLT_ImgD[99] = 128;
+  const TestFont font;
   struct Case {
     float time;
     int digits[2];  // glyph frames of the two digits ('0' is frame 16)
@@ -282,7 +315,7 @@
     h.Update();
     EXPECT_EQ(zolt::ZOLT_EndofGame > 0, c.ends);
     std::vector<int> frames;
-    for (const ImageRecord& r : PublishedImages(99)) {
+    for (const ImageRecord& r : PublishedImages(kFontSlot)) {
       if (r.x > 700 && r.y > 12 && r.y < 36) frames.push_back(r.frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{c.digits[0], c.digits[1]}));
@@ -317,15 +350,20 @@
 
 class ScoreStripTest : public ::testing::Test {
  protected:
+  // The game points the strip at its player record when it is created; it is made before the
+  // font is chosen.
+  Harness& h = Harness::Get();
+  const TestFont font;
+
   void SetUp() override {
-    Harness::Get();  // the game points the strip at its player record when it is created
     ResetToPlay();
-    zolt::ZOLT_Font = 99;
-    zolt::ZOLT_ImgD[99] = 128;
     zolt::ZOLT_Score.fill(0);
     zolt::ZOLT_OnScore.fill(0);
   }
-  void TearDown() override { zolt::ZOLT_Score.fill(0); }
+  void TearDown() override {
+    zolt::ZOLT_Score.fill(0);
+    zolt::Sprtup = 0;  // what these tests queued is not for the next test's update
+  }
 
   struct Line {
     std::string text;
@@ -336,7 +374,7 @@
     Line line{"", -1, -1, -1};
     for (int n = 0; n < zolt::Sprtup; ++n) {
       const float* r = &zolt::ZOLT_Draw[n * zolt::kRecordFloats];
-      if (r[zolt::Kind] != static_cast<float>(zolt::KindImage) || r[zolt::ImageSlot] != 99) continue;
+      if (r[zolt::Kind] != static_cast<float>(zolt::KindImage) || r[zolt::ImageSlot] != kFontSlot) continue;
       if (std::fabs(r[zolt::P2] - y) > 1 || std::fabs(r[zolt::P1] - x) > 60) continue;
       if (line.text.empty()) line = {"", r[zolt::StyleRed], r[zolt::StyleGreen], r[zolt::StyleBlue]};
       line.text += static_cast<char>(r[zolt::P3] + 32);
